The field count in the new-table dialog moves by only one per arrow click or key press. The edit is read-only, so a table with forty fields takes 39 steps from the initial count of 1, and the mouse wheel does nothing. Please let Page Up and Page Down change the count by ten, and let Ctrl do the same for the arrow buttons and arrow keys. The wheel should step the count as well, but only while the count edit has the focus, because lowering the count discards field rows. A German tooltip should explain this.

The count of the new-table dialog has two inputs today. The constructor of UpDown connects btUp and btDown to StepUp and StepDown, and eventFilter maps Key_Up and Key_Down in the edit to the same two functions. Each of them moves the position by exactly one. The spinner is built with the limits 1 and 1000, so most of its range is only reachable by holding a button or a key down until auto-repeat gets there.

The edit is read-only, so typing the number is no way out. From a count of 1, reaching 40 needs 39 steps. Overshooting while a button repeats is easy, and going back has a cost: every text change runs leFieldCountChange, which resizes the grid and fills the defaults of the last row.

Making the edit writable would look like the simplest remedy, but it fits badly with that handler. Replacing 40 by 25 means typing a 2 first, and the intermediate text "2" would already cut the grid to two fields before the 5 arrives. Avoiding that would need a separate moment of confirmation and a rule for an empty or invalid text. Larger steps keep the spinner as the only writer of the edit, so the text is always a valid count.

A large step of ten suits this range. Page Up and Page Down are the usual keys for it, and Ctrl as a modifier that multiplies a step by ten is the convention Qt's own spin boxes follow. I keep the number in one constant, kLargeStep, and StepSize decides between 1 and kLargeStep from the modifiers. The buttons, the arrow keys and the wheel all ask StepSize, so they cannot drift apart.

The key decision goes into a small function, KeySteps, that returns a signed distance and 0 for any key that does not step. eventFilter then has a single path: a distance other than 0 goes to SetPosition and the key is consumed, and everything else falls through to QWidget::eventFilter as it does now. Page Up and Page Down always give ten, with or without Ctrl, because multiplying them again would give a hundred rows for one key press.

Take the edit at 1 and press Page Up. Under the present condition the key is neither Key_Up nor Key_Down, so the filter passes it on and the position stays 1. With KeySteps the distance is 10, so SetPosition receives 11. Ctrl+Up at 1 gives 2 today, because eventFilter only looks at the key and not at its modifiers, and it gives 11 afterwards. Plain Up still gives 2. For 40 fields, four presses of Page Up reach 41 and one press of Down reaches 40.

The limits need no new code, because SetPosition clamps its argument. At 4, Page Down asks for -6 and ends at 1. At 995, Page Up asks for 1005 and ends at 1000. SetPosition also passes through every count between, so each of the ten rows added by a large step gets its own defaults. The comment there says that it goes one step at a time as the buttons go, which is no longer accurate once a Ctrl click covers ten, so I reword it. The behaviour of SetPosition itself stays, and callers that set 2, 3 or 1000 directly are unaffected.

The arrow buttons emit clicked without telling which modifiers were down, so their handlers read QGuiApplication::keyboardModifiers(). Since both buttons auto-repeat, the modifier is read anew at every repeat. A user can therefore hold a button with Ctrl to cover ground and release Ctrl to slow down near the target.

The wheel needs some state. A classic wheel reports 120 units of angle per notch, but touchpads and high-resolution wheels report many smaller amounts. Dividing each event on its own by 120 would lose all of those, and treating each event as a full step would race through the rows. The remainder has to survive between events. UpDown has no member for it and its declaration should not change for this, so a file-local QObject, WheelSteps, keeps the remainder and is owned by the spinner. Three events of 40 units give one step, and two of them give none yet. When the direction reverses, the remainder is dropped, so a turn back is not first spent on cancelling an old fraction.

WheelSteps filters both the edit and the spinner. The edit is a sibling of the spinner under Panel1, so a wheel event over it does not pass through the spinner. An event over btUp or btDown is ignored by the button and goes to its parent, which is the spinner. The filter accepts the event explicitly and returns true, so a used wheel event does not travel on to the panel and the dialog.

The wheel is also the input most easily turned by accident, and here a downward turn removes rows whose names and types the user may have filled in. For this reason it only counts while the edit has the focus, and without focus the event is passed on and the remainder is cleared. Clicking an arrow does not move the focus, since both buttons use Qt::NoFocus, so a user who is working in the grid cannot shorten it by scrolling over the spinner. The price is that the edit must be clicked or tabbed into first, which I find acceptable.

None of this is discoverable from a read-only field with two tiny arrows, so the edit and the spinner get a tooltip. It is in German like the dialog's label, and takes the ten from kLargeStep. The buttons have no tooltip of their own, so Qt offers the request to their parent and the spinner's text appears over them too.

A test should press Page Up at 1 and expect the text "11" and a grid of twelve rows including the header, with row 11 holding "Field11", "String" and "32". It should also pin Ctrl+Up, plain Up, and Page Down near the lower limit. For the wheel, it should send 120 units with and without focus, then three events of 40 units, and finally a partial turn followed by a reversal. The focus cases probably need the dialog shown and active, which has to be checked on the platform plugin the GUI tests run with.

@@ -4,11 +4,15 @@
  * textChanged signal runs leFieldCountChange, which resizes the grid and fills the defaults of the
  * last row. FormCreate writes the header row and the first field once, at construction. Rows()
  * later reads the field rows as they stand.
+ *
+ * The edit is read-only, so the count is only ever stepped: by one with the arrow buttons, the arrow
+ * keys and the mouse wheel, and by ten with Page Up and Page Down or with Ctrl held.
  */
 #include "dialogs/new_table.h"
 
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,11 +21,71 @@
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 #include "dialogs/dialog_panel.h"
 #include "dialogs/grid_rows.h"
+
+namespace {
+
+// What a large step covers: Page Up and Page Down, and every other step while Ctrl is held.
+constexpr int kLargeStep = 10;
+
+int StepSize(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+}
+
+// How far a key pressed in the edit moves the position; 0 for a key that does not step.
+int KeySteps(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Up: return StepSize(event.modifiers());
+        case Qt::Key_Down: return -StepSize(event.modifiers());
+        case Qt::Key_PageUp: return kLargeStep;
+        case Qt::Key_PageDown: return -kLargeStep;
+        default: return 0;
+    }
+}
+
+// Steps a spinner by the mouse wheel, over its edit as well as over its buttons (which leave the wheel to
+// the spinner, their parent). Owned by the spinner.
+class WheelSteps : public QObject {
+  public:
+    WheelSteps(UpDown* spinner, QLineEdit* edit) : QObject(spinner), spinner_(spinner), edit_(edit) {
+        spinner_->installEventFilter(this);
+        edit_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // Stepping down drops field rows, so a wheel turned in passing must not count: the edit needs
+        // the focus.
+        if (!edit_->hasFocus()) {
+            rest_ = 0;
+            return false;
+        }
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) return false;
+        // Turning back starts afresh instead of first using up the rest of the other direction.
+        if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        spinner_->SetPosition(spinner_->Position() + notches * StepSize(wheel->modifiers()));
+        event->accept();
+        return true;
+    }
+
+  private:
+    UpDown* spinner_;
+    QLineEdit* edit_;
+    int rest_ = 0;  // the turn short of a whole notch: fine wheels and touchpads report small parts
+};
+
+}  // namespace
 
 UpDown::UpDown(QWidget* parent, QLineEdit* associate, int minimum, int maximum)
     : QWidget(parent), associate_(associate), minimum_(minimum), maximum_(maximum), position_(minimum) {
@@ -36,14 +100,18 @@
     btDown->setArrowType(Qt::DownArrow);
     btDown->setAutoRepeat(true);
     btDown->setFocusPolicy(Qt::NoFocus);
-    connect(btUp, &QToolButton::clicked, this, &UpDown::StepUp);
-    connect(btDown, &QToolButton::clicked, this, &UpDown::StepDown);
+    // The modifiers are read at every click, so Ctrl also works during the buttons' auto-repeat.
+    connect(btUp, &QToolButton::clicked, this,
+            [this] { SetPosition(position_ + StepSize(QGuiApplication::keyboardModifiers())); });
+    connect(btDown, &QToolButton::clicked, this,
+            [this] { SetPosition(position_ - StepSize(QGuiApplication::keyboardModifiers())); });
     associate_->installEventFilter(this);
+    new WheelSteps(this, associate_);
     associate_->setText(QString::number(position_));
 }
 
 void UpDown::SetPosition(int position) {
-    // One step at a time, as the buttons go: every count between runs the edit's change handler, so each row
+    // One count at a time, in a large step too: every count between runs the edit's change handler, so each row
     // passed gets its defaults.
     position = std::clamp(position, minimum_, maximum_);
     // For example, SetPosition(4) from 1 writes "2", "3" and "4" in turn, so rows 2, 3 and 4 each
@@ -56,11 +124,11 @@
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
     if (watched == associate_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        const int steps = KeySteps(*static_cast<QKeyEvent*>(event));
+        if (steps != 0) {
             // Returning true consumes the key, so the edit never sees it and its cursor does not
             // move.
-            key == Qt::Key_Up ? StepUp() : StepDown();
+            SetPosition(position_ + steps);
             return true;
         }
     }
@@ -87,6 +155,11 @@
     // that first text fills no row; FormCreate writes row 1 instead.
     udFieldCount = new UpDown(Panel1, leFieldCount, 1, 1000);
     udFieldCount->setObjectName(QStringLiteral("udFieldCount"));
+    // Nothing else in the dialog tells of the large steps.
+    const QString stepHint =
+        QStringLiteral("Pfeile oder Mausrad: 1 Feld\nBild auf/ab oder mit Strg: %1 Felder").arg(kLargeStep);
+    leFieldCount->setToolTip(stepHint);
+    udFieldCount->setToolTip(stepHint);
     udFieldCount->setGeometry(129, 32, 16, 21);
     udFieldCount->btUp->setGeometry(0, 0, 16, 10);
     udFieldCount->btDown->setGeometry(0, 10, 16, 11);
